FillRect should accept a system colour index plus one, cast to HBRUSH, in place of a brush, as the Windows call does. Today such a value is dereferenced as a brush object, so code that fills a menu background this way probably crashes instead of getting the system colour.

FillRect rejects a null brush and then reads brush->colour, so it assumes that any other value points to an HBRUSH__. Windows also defines a second form: a system colour index plus one, cast to HBRUSH, where the added one keeps index 0 distinct from null. With COLOR_MENU, which is 4, the caller passes the value 5. The present line then reads a member close to address 5, which is undefined behaviour and in practice an access violation.

I resolve the colour in a small helper next to PixelOf and let FillRect pass its result on. The helper compares the handle's numeric value with the highest Windows index, 30, plus one. Values 1 to 31 therefore go to GetSysColor with one subtracted, and larger values are still read as brush objects. No real brush can have an address that low. The alternative is to keep permanent brush objects for the system colours, but those would need ownership rules and could hold an outdated colour after a theme change. Asking GetSysColor at each fill avoids both problems.

Suppose the window backend reports 0x00332211 for COLOR_MENU. Passing 5 then gives index 4 and the colour 0x00332211, which PixelOf turns into the pixel 0x00112233. A brush made with RGB(0x80, 0x80, 0x80) still gives 0x00808080, because its address is far above 31. Without a backend GetSysColor returns 0, so the rectangle is filled with black and the call still returns 1. Null keeps returning 0, since that check comes first.

The menu icon code creates a solid brush and deletes it after the fill, and it keeps working unchanged. A system colour value owns nothing, so a caller has no reason to pass it to DeleteObject. A test should install a backend with an asymmetric menu colour, so that swapped red and blue would show, fill with COLOR_MENU + 1 and compare the pixels. It should also cover index 0, passed as 1, and an ordinary brush.

@@ -73,6 +73,20 @@
     return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+// COLOR_MENUBAR, the highest index that Windows defines for GetSysColor.
+constexpr int LastSystemColour = 30;
+
+// The colour a brush argument stands for. Besides a brush object it may be a system colour's index
+// plus one, cast to HBRUSH: COLOR_MENU is 4 and is passed as 5. The added one tells index 0 from a
+// null brush. No object has an address that low, so the value alone decides.
+COLORREF ColourOf(HBRUSH brush)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value >= 1 && value <= std::uintptr_t(LastSystemColour) + 1)
+        return GetSysColor(int(value) - 1);
+    return brush->colour;
+}
+
 std::uint32_t Blend(std::uint32_t below, std::uint32_t above)
 {
     const std::uint32_t alpha = above >> 24;
@@ -189,7 +203,9 @@
     if (!context || context->desktop || !rectangle || !brush)
         return 0;
     HBITMAP__& bitmap = *context->selected;
-    const std::uint32_t pixel = PixelOf(brush->colour);
+    // A system colour is looked up at each fill, so a change of the desktop's colours takes effect
+    // with the next call.
+    const std::uint32_t pixel = PixelOf(ColourOf(brush));
     // Right and bottom are exclusive, and the rectangle is cut to the bitmap: left -5 and right 3
     // fill columns 0 to 2. One wholly outside fills nothing and still returns 1.
     for (int y = std::max<int>(rectangle->top, 0); y < std::min<int>(rectangle->bottom, bitmap.height); ++y) {
